While motion detection runs, status panel 2 says only "Motion Detected" with a percentage, and each new report overwrites the last. Someone returning to the window cannot tell when motion last occurred, or which account it was reported for.

Please let the user hover over the motion picture to see the last motion of each account: date and time, percentage and account name, latest first. Motion reported for no account should appear without a name. Ten entries are enough, and every start of motion detection should begin with an empty record. Panel text, log entries and account reactions should stay as they are.

ReportMotion writes the percentage text and the red dot into status panel 2, and then either calls ReactToMotion for the loaded account or writes a motion log entry. The panel holds a single text, so whatever is reported next replaces it. The text carries neither a time nor an account name. With several accounts checked in turn, each probably with its own sensitivity, the user sees a percentage without knowing whose it is.

The log does not close this gap. LogMotion is called here only when `accounts` is false, that is, when no account asked for the check. For an account, the choices are a beep, a sound and an upload, and probably only the upload leaves a log entry. An account that merely beeps therefore seems to leave no lasting trace of its motion once the panel has changed.

The natural place for the record is picMotion, because it is the picture the user watches while detection runs, and StartMotion shows it in place of the video. A tool tip takes no room in the window and leaves the status bar alone. I considered lengthening the panel text instead, but other code or tests may depend on "Motion Detected " followed by the percentage, and the panel would still hold only one report. Writing a log entry for each account's motion is also possible, but checks are 100 ms apart, so steady motion would flood the log, and the meaning of the existing entries would change.

The record needs memory between checks, and a new member would mean changing the class declaration. The tool tip text can serve as that memory. WithLastMotion takes the present tool tip, splits it into lines, drops the heading, removes the line of the account concerned, and puts the new line on top. It depends only on its arguments, so nothing can drift apart from what the user sees.

One line per account is what keeps steady motion readable. If every report got its own line, a second of movement in front of the camera could fill the whole record with near-identical entries and push out the other accounts. Replacing the account's earlier line keeps the latest time and percentage for it. The cap, kLastMotionLines, is 10, which keeps the tip at a reasonable height; the account whose motion lies furthest back drops out first.

To find an account's line I need its name back exactly. The fields are separated by tabs with the name last, and `section` from field 2 onwards returns everything after the second tab. An account called "Door" is therefore not confused with "Back Door", which a plain suffix comparison would do. Motion reported for no account has only two fields, so `section` gives an empty name, and such motion shares one line of its own. I assume that account names contain no line break, which is probably safe for names shown as rows of a list.

Take motion of 7% for Alpha at time T1, followed by 12% for Beta at T2. With the present lines, panel 2 reads "Motion Detected 7%" and then "Motion Detected 12%", and Alpha's report is gone. With the new lines the panel shows the same two texts, but the tool tip then has the heading "Last motion", a line with T2, 12% and Beta, and below it a line with T1, 7% and Alpha. If Alpha has 9% at T3, its T1 line disappears and a line with T3, 9% and Alpha moves to the top, so there are still two entries.

The heading also has a technical purpose. Qt guesses whether a tool tip is rich text, and its guess looks no further than the first line. With a fixed heading there, an account name containing "<" is shown literally and is not interpreted as markup. The first report needs no special case: splitting an empty tool tip yields one empty element, and `removeFirst` discards it just as it discards the heading later.

Order matters in ReportMotion. The time is taken and the tool tip is set before ReactToMotion runs, because the sound is played to its end and an upload may take a while; the entry should carry the moment of the motion, not the end of the reaction. The account name comes from the selected row of `ftps`, which is the loaded account during an account's check. In the other branch the same `time` value goes to LogMotion, so the log and the tool tip agree. StartMotion clears the tool tip, so every start begins without entries from an earlier run. A tip that is already open does not refresh itself; the user sees newer entries on hovering again.

A test should report motion for two accounts and check that picMotion's tool tip lists both with the later one first, then report the first account again and check that its line is replaced and moved up. It should also cover motion without an account, an eleventh account pushing out the oldest entry, and an empty tool tip after StartMotion. Alongside these, the panel text and the no-account log entry should be checked as unchanged.

@@ -1,10 +1,13 @@
 // Motion detection of the main window: ten times a second the current frame goes
 // through "Motion.bmp" and is compared with the frame the previous check left; the
 // changed points are painted on the shown picture, and motion in the band is
-// reported, logged, and answered by each account that asks for it.
+// reported, logged, and answered by each account that asks for it. The shown
+// picture's tool tip keeps the latest motions, one for each account.
 
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "accounts/frm_upload_settings.h"
 #include "accounts/picture_sample.h"
@@ -32,6 +35,8 @@
 constexpr int kMotionIntervalMs = 100;
 constexpr int kMotionButton = 5;
 constexpr int kReportIconSize = 16;
+// The most motions the tool tip of the shown picture lists.
+constexpr int kLastMotionLines = 10;
 
 QString MotionFramePath() {
     return platform::ProgramFile(QStringLiteral("Motion.bmp"));
@@ -67,6 +72,36 @@
     return QStringLiteral("Motion tick");
 }
 
+// A line of the tool tip: time, percentage and account name with a tab between them;
+// motion that was reported for no account has no name.
+QString MotionLine(const QString& time, const QString& percent, const QString& account) {
+    QString line = time + QLatin1Char('\t') + percent;
+    if (!account.isEmpty())
+        line += QLatin1Char('\t') + account;
+    return line;
+}
+
+// The name is the last field, so it is found whole whatever characters it has.
+QString AccountOfMotionLine(const QString& line) {
+    return line.section(QLatin1Char('\t'), 2);
+}
+
+// The tool tip with this motion on top in place of the account's earlier one, so that
+// lasting motion of one account does not push out the others. The heading also keeps
+// Qt from taking an account name for rich text: it looks at the first line only.
+QString WithLastMotion(const QString& toolTip, const QString& time, const QString& percent,
+                       const QString& account) {
+    QStringList lines = toolTip.split(QLatin1Char('\n'));
+    lines.removeFirst();  // the heading, or the one empty part of an empty tool tip
+    const auto ofAccount = [&account](const QString& line) { return AccountOfMotionLine(line) == account; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), ofAccount), lines.end());
+    lines.prepend(MotionLine(time, percent, account));
+    if (lines.size() > kLastMotionLines)
+        lines.removeLast();
+    lines.prepend(QStringLiteral("Last motion"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool MotionOnForLoadedAccount() {
     return ui::CheckValue(forms::frmUploadSettings().chkActMot) == 1;
 }
@@ -89,6 +124,7 @@
 void frmMain::StartMotion() {
     const QImage frame = vcx->CurrentFrame();
     picMotion->SetImage(frame);
+    picMotion->setToolTip(QString());  // the motions of an earlier run
     picMotion1 = frame;
     const capture::CaptureStatus size = vcx->GetCaptureStatus();
     mMotionWidth = size.width;
@@ -221,10 +257,14 @@
 void frmMain::ReportMotion(bool accounts, const QString& percent) {
     StatusBar1->SetPanelText(2, QStringLiteral("Motion Detected ") + percent);
     StatusBar1->SetPanelPicture(2, picMotionDetectedStatusBar);
+    // Noted before the reaction, which may last: the time is that of the motion.
+    const QString time = logs::LogTimeNow();
+    const QString account = accounts ? forms::frmUploadSettings().ftps->SelectedText() : QString();
+    picMotion->setToolTip(WithLastMotion(picMotion->toolTip(), time, percent, account));
     if (accounts)
         ReactToMotion(percent);
     else
-        LogMotion(logs::LogTimeNow(), percent, QString(), QString());
+        LogMotion(time, percent, QString(), QString());
 }
 
 // Beep, then the sound to its end, then the upload: the loaded account's choices.
